The packet view benchmarks do not show what a partial read costs. `echo_fields` sums all five fields of every echo body, so its rate is always that of a full decode, yet a view that decodes in place matters most to code that wants one value and ignores the rest. Please add measurements for reading a single field from echo bodies, high-resolution shot bodies and packed frame echo elements. Each should be directly comparable with the existing benchmark for the same packet, over the same data and item count. Existing benchmarks must keep their names and what they measure.

The header comment says these benchmarks are about decoding the fields of shot and echo bodies in place. The inner loop of `echo_fields` adds `e.range`, `e.amplitude`, `e.reflectance`, `e.flags` and `e.deviation` to one sum, and its comment says this is deliberate, because it makes each field be decoded. That is the right way to measure a full decode, but it is the only way an echo body is read here.

The gap matters because of what a view is for. If the caller always wanted all five values, unpacking the body into a plain record would do nearly as well. Decoding in place should pay off when a caller takes the range and skips the rest. If someone changed the view so that it did extra work for unread fields, `echo_fields` could stay flat, since it reads everything anyway. A single-field loop is where such a change should show up.

I want one single-field benchmark next to each full read: `echo_one_field` after `echo_fields`, `shot_hr_one_field` after `shot_hr_fields` and `frame_echo_one_field` after `frame_echo_elements`. The shared `one_field` part of the names lets a benchmark filter pick out the three together, and placing each beside its counterpart puts the two rates close together in the output. I leave record stores alone, because storing a whole value record has no single-field form among the operations used here.

The alternative is to give `echo_fields` an argument that selects how many fields to read. That puts a branch inside or around the loop being timed, and it also changes the reported name, because the library appends arguments to it. Anyone comparing against saved results by name would then lose the match. Separate functions leave the existing loops exactly as they are, at the price of some repeated setup. That repetition is acceptable in a benchmark, where it helps to see the whole timed loop in one place.

For the pairs to be comparable, only the fields being read should differ. `echo_one_field` therefore asks `random_words` for `bodies * 3` words, steps three words per body and builds the same kind of const view over `b` and `b + 3`. The shot version uses `bodies * 4` words and a step of four. Both rely on `random_words` returning the same sequence for the same length on each call, and I say so in a comment because the comparison depends on it.

Two example bodies show the difference. Take an echo body that decodes to a range of 7, an amplitude of 1, a reflectance of 2, flags of 3 and a deviation of 4. The loop in `echo_fields` adds 17 to the sum for it, while `echo_one_field` adds 7 and leaves the other four values unread. For a shot body with a time of 100, a line angle of 20 and a frame angle of 3, `shot_hr_one_field` adds 100 and does not look at either angle.

The packed frame echo needs more care, because one body spans the whole buffer and the loop runs to `f.count` rather than to `bodies`. The single-field version uses a buffer of `2 * bodies` words and the same bound, so it should visit the same elements as `frame_echo_elements` and index no further. It also takes each element into a local `d` before reading `d.range_delta`. If taking an element already decodes all of it, the two frame rates will come out close, and that is a useful result in itself.

Item counts follow the existing convention of iterations times `bodies`. For the frame echo this is a nominal figure, since the number of elements visited is `f.count`. Counting `f.count` only in the new benchmark would make its rate impossible to set against its neighbour's, so I keep the convention and note the reason beside the call.

The timings need some care in reading. A loop that adds one field is simpler than one that adds five, so the compiler may vectorise it, and the ratio between the two rates need not match the ratio of fields read. Both loops also walk the same memory, so any cost of loading the words is common to both. Each sum still goes through `benchmark::DoNotOptimize`, which keeps the loop from being discarded as dead code.

There is no return value for a test to assert. What is worth checking is that the program builds, that the three new names appear in the benchmark list, and that `echo_fields`, `shot_hr_fields` and `frame_echo_elements` are still there under their own names. A broad filter such as `echo` will now select more benchmarks than before, which is the one difference that existing command lines can notice. I also extend the header comment and the comment in `echo_fields`, so that a reader of the full decode learns where the partial one is.

@@ -1,5 +1,6 @@
 // Packet views: decoding the fields of shot and echo bodies in place, and
-// storing value records through writable views.
+// storing value records through writable views. The one_field benchmarks read a
+// single field per body or element, for callers that ignore the rest.
 
 #include <scanlib/generated/packets.hpp>
 
@@ -33,7 +34,8 @@
             // word 6.
             unsigned int const* b = words.data() + 3 * i;
             scanlib::echo<unsigned int const*> const e(b, b + 3);
-            // Summing all five fields makes each one be decoded from the words in place.
+            // Summing all five fields makes each one be decoded from the words in place;
+            // echo_one_field reads just the range.
             sum += e.range + e.amplitude + e.reflectance + e.flags + e.deviation;
         }
         // Keeps the sum live so the decoding loop cannot be dropped.
@@ -42,6 +44,24 @@
     state.SetItemsProcessed(state.iterations() * bodies);
 }
 BENCHMARK(echo_fields);
+
+void echo_one_field(benchmark::State& state)
+{
+    // The same bodies as in echo_fields: random_words always starts from the same seed.
+    auto const words = random_words(bodies * 3);
+    for (auto _ : state) {
+        long sum = 0;
+        for (std::size_t i = 0; i < bodies; ++i) {
+            unsigned int const* b = words.data() + 3 * i;
+            scanlib::echo<unsigned int const*> const e(b, b + 3);
+            // The other four fields are left unread.
+            sum += e.range;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(echo_one_field);
 
 void shot_hr_fields(benchmark::State& state)
 {
@@ -59,6 +79,24 @@
     state.SetItemsProcessed(state.iterations() * bodies);
 }
 BENCHMARK(shot_hr_fields);
+
+void shot_hr_one_field(benchmark::State& state)
+{
+    // The same bodies as in shot_hr_fields.
+    auto const words = random_words(bodies * 4);
+    for (auto _ : state) {
+        unsigned long sum = 0;
+        for (std::size_t i = 0; i < bodies; ++i) {
+            unsigned int const* b = words.data() + 4 * i;
+            scanlib::laser_shot_2angles_hr<unsigned int const*> const s(b, b + 4);
+            // Both angles are left unread.
+            sum += s.time;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(shot_hr_one_field);
 
 void echo_record_store(benchmark::State& state)
 {
@@ -100,4 +138,22 @@
 }
 BENCHMARK(frame_echo_elements);
 
+void frame_echo_one_field(benchmark::State& state)
+{
+    // The same single packed body as in frame_echo_elements.
+    auto const words = random_words(2 * bodies);
+    for (auto _ : state) {
+        scanlib::packed_frame_echo<unsigned int const*> const f(words.data(), words.data() + words.size());
+        long sum = 0;
+        for (std::int64_t i = 0; i < f.count; ++i) {
+            auto const d = f.deltas[i];
+            sum += d.range_delta;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counted as in frame_echo_elements, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(frame_echo_one_field);
+
 }  // namespace
